Notification ids mean something only to the daemon that gave them out, yet we treat them as if one daemon served the whole session. After the daemon restarts or is replaced, an activation of another program's notification with the same number can open our app, and closing ours can close theirs. Bodies also stay escaped, or unescaped, for the daemon found at connect time.

Make closing and activation apply only to ids that our own posts received, and only with the daemon that issued them; ignore other ids. Prepare each body for the daemon that currently serves the desktop.

The weakness is an assumption about identity. `Post` sends to the well-known name `SERVICE` and returns the number from the reply. `Close` sends that number back to the same well-known name, and `TakeActivated` passes on the id of an `ActionInvoked` signal exactly as it arrives. Nothing in these places records which process behind the name produced the number. That is harmless while a single daemon lives as long as the game, but a desktop shell can restart, and a user can switch to another daemon.

Consider ids first. Suppose the game posts a reminder and the daemon answers 3. The daemon then restarts, and its count probably starts again from 1, so a mail program may get id 3. When the player activates the mail notification, the new daemon broadcasts `ActionInvoked` with id 3 and key "default". The present condition checks only that the arguments can be read and that the key equals `ACTION`, so 3 is pushed to `out`. `LocalNotifications` keeps the daemon's id in each entry and loops over what `TakeActivated` returns, so it would probably take this for its own reminder and open the app.

`Close` has the mirror image of this problem. With the same numbers, `Close(3)` builds `CloseNotification` for `SERVICE`, and the bus routes it to whichever daemon owns the name now. The new daemon removes the mail notification, which the game never posted. No reply is requested, so nothing reports the mistake.

The third symptom concerns the text. `Connect` stores the answer about "body-markup" in `bodyMarkup_`, and `Post` chooses between `EscapeMarkup(n.text)` and the plain text from that value. Take the body "HP < 5". If the first daemon reads markup and its successor does not, the present code sends "HP &lt; 5" and the player sees the entity spelled out. In the opposite direction a raw "<" reaches a daemon that parses markup, which may drop part of the body or show it wrongly.

D-Bus already offers the identity I need. Every connection on the bus has a unique name, the bus does not hand that name out again while it runs, and it stamps the name as the sender on the messages it delivers. The reply to `Notify` therefore says which daemon issued the id, and an `ActionInvoked` signal says which daemon emitted it. If I keep the reply's sender next to the id, comparing two strings settles whether a signal belongs to our notification.

The obvious alternative is to subscribe to `NameOwnerChanged` and clear the known ids when the name changes hands. I decide against it because of ordering. `Post` blocks for its reply while other messages wait in the incoming queue, and `TakeActivated` drains that queue later. A change of owner could be queued before a successful post to the new daemon and processed after it, and clearing at that point would discard an id that is perfectly valid. Comparing senders does not depend on when the queue is read.

The record has to live somewhere. The natural home would be another member of `DesktopNotifier`, but that means changing the class declaration for bookkeeping that only this implementation needs. libdbus lets a program attach data to a connection under a slot, with a function that frees it. The notifier's connection is private, so the `Ledger` attached to it belongs to exactly one notifier and is deleted when the last reference to the connection goes. A static map keyed by connection would work too, but it would need explicit cleanup in the destructor. The slot number is allocated once per process and reused by later connections.

Attaching the record can fail when memory runs out, and the later methods dereference it without a check. `Connect` therefore attaches it right after the notifier takes ownership of the connection. On failure it sets `why` and returns null, and the owning pointer closes the connection. A notifier that reaches a caller always has its `Ledger`.

For the body, `Post` needs to know who owns the name before it chooses the text. `CurrentDaemon` asks the bus through `AskBus` with `GetNameOwner`. If the answer matches `described`, the stored `bodyMarkup_` is still right and only this one question has been added. If it differs, `HasCapability` asks again and its result replaces `bodyMarkup_`. If there is no owner, because an activatable daemon has exited, the capability call also goes out, and the bus can start the daemon in response. In the "HP < 5" example the successor reports no markup, so the body goes out as it was written.

`HasCapability` now also reports which daemon answered, taken from the reply's sender. That matters when no daemon was running at the time of the question, since the name is known only afterwards. Without a reply, the name passed in stays as it is. If `GetCapabilities` goes unanswered during `Connect`, `described` is empty and the first `Post` asks again. If that is also unanswered but the owner is known, the owner is stored, so a daemon that never answers is not asked before every notification.

The cost is some additional waiting on the caller's thread. The ownership question goes to the bus itself, which should answer quickly. After a replacement, `GetCapabilities` and `Notify` are separate waits, each limited by `CALL_TIMEOUT_MS`, so a new daemon that hangs can hold that one post for about two limits instead of one. I accept this because it happens when the daemon changes, while a wrongly prepared body would persist for the rest of the session.

`Close` addresses the unique name of the issuer instead of `SERVICE`. If that daemon has left, the message has no recipient, and its successor never receives it. An id without an issuer sends nothing. The entry is erased once the message has been created, so closing the same id twice sends one message. In `TakeActivated` an unknown id is dropped, as is an id whose signal comes from another daemon. An activated id stays recorded, so a caller can still close a notification that the daemon leaves on screen after activation.

One collision remains outside this code: the new daemon may give a fresh post of ours the same number as an older one. `issuers` then holds the newer daemon, which is correct for closing and for signals. However, `LocalNotifications` would have two entries with equal ids, and how it chooses between them still has to be checked there. Callers keep the same signatures, and for an id from `Post` with a daemon that stays alive, `Close` and `TakeActivated` give the same outcome as today.

A test on a private bus should run one fake daemon, post, replace it with a second one and let that one emit `ActionInvoked` with the old number; `TakeActivated` must return an empty vector. `Close` with the old id must leave the second daemon without a `CloseNotification` call. A third case should give the daemons different capabilities and check that "HP < 5" arrives escaped at one and plain at the other. The ordinary path also needs pinning: with one daemon throughout, an activated id comes back and a closed id reaches the daemon. The fake daemon must emit signals on the connection that answers `Notify`, because the comparison relies on that.

@@ -4,12 +4,17 @@
  * how it reads bodies before handing out a notifier. Post then blocks for the daemon's id, Close
  * sends without waiting, and TakeActivated drains the incoming queue for activated ids. Small
  * owning types hold messages, replies and errors, so early returns release them.
+ *
+ * The daemon can be restarted or replaced while the game runs, and the next one counts its ids
+ * anew. A ledger kept with the connection therefore notes which daemon gave out each id: Close
+ * and TakeActivated deal with that daemon only, and Post asks a new one how it reads bodies.
  */
 #include "engine/services/NotificationDesktop.h"
 
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/services/Notifications.h"
@@ -47,6 +52,57 @@
     bool set() const { return dbus_error_is_set(&e); }
     std::string text() const { return e.message ? e.message : "unknown D-Bus error"; }
 };
+
+// The unique name of the connection a message came from, as the bus stamps it on every message it
+// delivers. The bus does not give a unique name out again, so it tells a daemon from its successor.
+std::string SenderOf(DBusMessage* message) {
+    const char* sender = dbus_message_get_sender(message);
+    return sender ? sender : "";
+}
+
+// What a notifier remembers about the daemons that have served it, each by its unique name.
+struct Ledger {
+    // The daemon last asked for its capabilities; empty while none is known.
+    std::string described;
+    // The ids that Post received and Close has not closed, with the daemon that gave out each.
+    std::map<std::uint32_t, std::string> issuers;
+
+    // Whether `message` comes from the daemon that gave out `id`; false for an id not in the
+    // ledger.
+    bool FromIssuer(std::uint32_t id, DBusMessage* message) const {
+        auto issuer = issuers.find(id);
+        return issuer != issuers.end() && issuer->second == SenderOf(message);
+    }
+};
+
+// The slot under which connections carry their ledger, or -1 when out of memory. One slot serves
+// all connections of the process, so it is allocated once and not given back.
+dbus_int32_t LedgerSlot() {
+    static dbus_int32_t slot = -1;
+    if (slot < 0)
+        dbus_connection_allocate_data_slot(&slot);
+    return slot;
+}
+
+// Gives the connection an empty ledger, which libdbus frees together with the connection; false
+// when out of memory.
+bool AttachLedger(DBusConnection* c) {
+    const dbus_int32_t slot = LedgerSlot();
+    if (slot < 0)
+        return false;
+    auto ledger = std::make_unique<Ledger>();
+    if (!dbus_connection_set_data(c, slot, ledger.get(),
+                                  [](void* data) { delete static_cast<Ledger*>(data); }))
+        return false;
+    // The connection owns it from here on.
+    ledger.release();
+    return true;
+}
+
+// Only for a connection that AttachLedger has succeeded on, as for every notifier handed out.
+Ledger& LedgerOf(DBusConnection* c) {
+    return *static_cast<Ledger*>(dbus_connection_get_data(c, LedgerSlot()));
+}
 
 // Sends a method call and waits for its reply; null (and the reason in `why`) on failure.
 DBusMessage* Call(DBusConnection* c, DBusMessage* call, std::string& why) {
@@ -109,12 +165,29 @@
     return ReplyListHas(reply.m, DesktopNotifier::SERVICE);
 }
 
-// No answer counts as not having the capability, and the reason is dropped.
-bool HasCapability(DBusConnection* c, const std::string& wanted) {
+// The unique name of the daemon that serves the desktop now; empty when none runs (the bus may
+// still be able to start one) or the bus does not answer.
+std::string CurrentDaemon(DBusConnection* c) {
+    std::string why;
+    MessageRef reply(AskBus(c, "GetNameOwner", DesktopNotifier::SERVICE, why));
+    const char* owner = nullptr;
+    if (!reply.m || !dbus_message_get_args(reply.m, nullptr, DBUS_TYPE_STRING, &owner,
+                                           DBUS_TYPE_INVALID))
+        return "";
+    // `owner` points into the reply, so it is copied before the reply is freed.
+    return owner;
+}
+
+// No answer counts as not having the capability, and the reason is dropped. `daemon` becomes the
+// unique name of the daemon that answered, which the call may have started; without an answer it
+// keeps what it held.
+bool HasCapability(DBusConnection* c, const std::string& wanted, std::string& daemon) {
     MessageRef call(
         dbus_message_new_method_call(DesktopNotifier::SERVICE, PATH, INTERFACE, "GetCapabilities"));
     std::string why;
     MessageRef reply(call.m ? Call(c, call.m, why) : nullptr);
+    if (reply.m)
+        daemon = SenderOf(reply.m);
     return ReplyListHas(reply.m, wanted);
 }
 
@@ -164,6 +237,11 @@
     }
     // Owned from here on, so each failure return below also closes the connection.
     std::unique_ptr<DesktopNotifier> out(new DesktopNotifier(c));
+    // The other methods rely on the ledger, so there is no notifier without one.
+    if (!AttachLedger(c)) {
+        why = "cannot set up the session bus connection (out of memory)";
+        return nullptr;
+    }
     // Keeps libdbus from ending the whole process when the bus goes away.
     dbus_connection_set_exit_on_disconnect(c, FALSE);
     // The bus accepts no other message before this registration, so it must precede the daemon
@@ -190,8 +268,9 @@
         why = "cannot listen to the notification daemon: " + error.text();
         return nullptr;
     }
-    // Asked once and kept, as Post depends on it for every body.
-    out->bodyMarkup_ = HasCapability(c, "body-markup");
+    // Kept for as long as this daemon serves the desktop; Post asks again when it meets another
+    // one. Without an answer the ledger names no daemon, so the first Post repeats the question.
+    out->bodyMarkup_ = HasCapability(c, "body-markup", LedgerOf(c).described);
     // A question that failed along the way may have left a reason although the connection is
     // usable.
     why.clear();
@@ -212,12 +291,23 @@
 
 // Builds the Notify arguments in the order the interface fixes: app name, id to replace, icon,
 // title, body, actions, hints, timeout. Changing the order or a type changes the message
-// signature, and the daemon would refuse it.
+// signature, and the daemon would refuse it. The id in the answer goes into the ledger together
+// with the daemon that gave it.
 std::optional<std::uint32_t> DesktopNotifier::Post(const Notification& n,
                                                    const std::string& appName) {
     MessageRef call(dbus_message_new_method_call(SERVICE, PATH, INTERFACE, "Notify"));
     if (!call.m)
         return std::nullopt;
+    // Another daemon may have taken over since the last question, and it may read bodies
+    // differently. When none runs, asking for the capabilities lets the bus start one.
+    Ledger& ledger = LedgerOf(connection_);
+    std::string daemon = CurrentDaemon(connection_);
+    if (daemon.empty() || daemon != ledger.described) {
+        bodyMarkup_ = HasCapability(connection_, "body-markup", daemon);
+        // Noted even when a running daemon gave no answer, so that it is not asked (and waited
+        // for) again before every notification.
+        ledger.described = daemon;
+    }
     // Only the body may carry markup, so the title is sent as it is. The string must outlive the
     // pointer taken from it below.
     const std::string body = bodyMarkup_ ? EscapeMarkup(n.text) : n.text;
@@ -285,16 +375,30 @@
                    n.title, why.empty() ? "its answer is not an id" : why);
         return std::nullopt;
     }
+    // Taken from the answer itself, because the daemon can change between the question above and
+    // this call. An equal id from an earlier daemon is overwritten: that daemon is gone.
+    ledger.issuers[id] = SenderOf(reply.m);
     return id;
 }
 
 void DesktopNotifier::Close(std::uint32_t id) {
-    MessageRef call(dbus_message_new_method_call(SERVICE, PATH, INTERFACE, "CloseNotification"));
+    Ledger& ledger = LedgerOf(connection_);
+    auto issuer = ledger.issuers.find(id);
+    // Not an id from Post, or one that is closed already.
+    if (issuer == ledger.issuers.end())
+        return;
+    // Addressed to the daemon that gave out the id, not to the service name: a later daemon may
+    // have given the same id to another program's notification.
+    MessageRef call(dbus_message_new_method_call(issuer->second.c_str(), PATH, INTERFACE,
+                                                 "CloseNotification"));
     if (!call.m)
         return;
+    // The message holds its own copy of the name.
+    ledger.issuers.erase(issuer);
     dbus_uint32_t value = id;
     dbus_message_append_args(call.m, DBUS_TYPE_UINT32, &value, DBUS_TYPE_INVALID);
-    // Nobody waits for an answer, so a refusal by the daemon goes unreported.
+    // Nobody waits for an answer, so it goes unreported when the daemon refuses or has left the
+    // bus. In the second case its notifications are no longer ours to close.
     dbus_message_set_no_reply(call.m, TRUE);
     dbus_connection_send(connection_, call.m, nullptr);
     // Sending only queues the message; the flush writes it out before returning.
@@ -316,11 +420,15 @@
             continue;
         dbus_uint32_t id = 0;
         const char* key = nullptr;
-        // `key` points into the message, so it is compared while the message is still held. The id
-        // is passed on as received, leaving the caller to match it to a posted notification.
-        if (dbus_message_get_args(message.m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING, &key,
-                                  DBUS_TYPE_INVALID) &&
-            key && std::string(key) == ACTION)
+        // `key` points into the message, so it is compared while the message is still held.
+        if (!dbus_message_get_args(message.m, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_STRING,
+                                   &key, DBUS_TYPE_INVALID) ||
+            !key || std::string(key) != ACTION)
+            continue;
+        // The signal is a broadcast, so it also tells of other programs' notifications, and after
+        // a change of daemon one of those can carry the number of ours. The id stays in the
+        // ledger, since the notification may remain on screen and be closed later.
+        if (LedgerOf(connection_).FromIssuer(id, message.m))
             out.push_back(id);
     }
     return out;
